The WFS client tests check only parts of the results they ask for. Shape type and reference system are checked for one geometry field in one schema, the type-name rows look at a few properties of the fields, and a projected BBOX is judged by its first 17 characters with one axis flag. A wrong reference system or a swapped y value could pass unnoticed. The schema tests should compare complete field lists, with further types, lengths and reference systems, and refused type names should yield the right message. The BBOX tests should check all four numbers, also for a projected extent.

The schema tests already turn an IFields collection into FieldInfo values through Describe, but FieldInfo holds just a name, a type, a length and a nullable flag. Anything about geometry has to be read by hand afterwards. The test that walks kSchema does this for centerline at index 5: it fetches the field again, then its definition, then the spatial reference, and compares 3 and 4326. That takes a lot of text for two numbers, and the test of the type names does not do it at all.

The weaker spot is therefore the loop over the type-name cases. For a described row it checks that there are three fields, that the second is pop with type fieldTypeInteger, that the third has type fieldTypeGeometry, and that the geometry name is where. The first field is never examined, the name of the third is not compared with the collection, and no nullable flag is read. If the walk gave where a polyline definition, or one with the wrong reference system, every row would still pass.

I want one comparison that covers a whole field, so I extend FieldInfo instead of writing more index-based checks. It gets geometryType and srsCode, both -1 by default, so an ordinary expected field keeps its four-value initializer. Describe fills them from the geometry definition if the field has one. IField documents that the definition is null for other fields, so -1 on both sides also pins down that a plain field carries no definition.

Lengths need some care. The present loop treats an expected length of 0 as a length that is not compared, because what a field that is not text reports there is not what the test is about. A plain equality cannot express that. I move the rule into Describe: it keeps the length of a string field and records 0 for any other type. In the kSchema list, name with 50 and code with 8 are still compared, and the numeric and geometry fields are still not judged by their length.

With a defaulted operator== the tests can compare two vectors directly. The platform headers include the compare header, so the program is probably built as C++20 already, and a defaulted comparison cannot forget a member that is added later. The drawback of comparing vectors is the failure message, since GoogleTest prints an unknown struct as bytes. A PrintTo friend solves this by writing the name in UTF-8 followed by the other values, which shows a wrong order or a missing field at a glance.

No existing check may get lost on the way. The old code asserted S_OK from get_Field, get_GeometryDef and get_SpatialReference for centerline, so Describe now expects S_OK from get_Field for each index, from get_GeometryDef for a geometry field, and from get_SpatialReference wherever there is a definition. The old size assertion protected the indexing in the loop. Comparing the vectors includes the size and does no indexing, so that assertion is no longer needed there.

A concrete case shows the difference. Take the row with placesFeatureType and suppose that where comes back with shape type 3 instead of 1. Under the present lines the count is 3, got[1] is pop, got[2].type is fieldTypeGeometry, and the row passes. Under the new lines the third element is {where, fieldTypeGeometry, 0, false, 3, 4326} and the expected one has 1 in the fifth place, so the comparison fails and prints both lists. The expected 1 is the documented code for a point, and pop and where are not nullable because neither declares minOccurs, which XML Schema then takes as 1.

The refused rows of the same loop can say more as well. They check E_FAIL and null fields, but E_FAIL may have many causes. SchemaFailures already pins down the description for the type rivers, so the same sentence with places is what a refused row should give. I put reading the error info into TakeErrorText and use it in both tests. The loop clears the thread's error info before each walk, so that text left by some earlier call cannot satisfy the check.

Two schema cases are worth adding once the comparison is cheap. The first gives the walk several element types beyond those in kSchema, with maxLength values 12 and 120 and with minOccurs absent, 0 and 1, and places the geometry field directly after OBJECTID instead of last. The second changes the system cached for roads from row to row while rivers holds a text that names no system. It shows that centerline takes the entry of its own type. Both use only systems and type names that the existing tests rely on already.

The type-name loop assembles its schema text by concatenation, and the new case needs the same frame around other elements. I move that frame into SchemaText, which takes the element declaration, the name of the complexType and the elements of its sequence. The text for the existing rows stays the same character for character, so those rows still test what they tested. kSchema remains a literal, because it has two matching types and one that must be skipped, and a builder for that would be harder to read than the document.

The BBOX test has the same kind of gap. For EPSG:3857 it compares the first 17 characters, which is the parameter name and xmin up to centimetres, and only with flag 1. A result such as &bbox=-1168854.653329,0.000000,0.000000,0.000000 satisfies the present check although three of its numbers are wrong. The comment says that a projected system keeps x first whatever the flag, but flag 0 is not tried with it.

Under the new lines both flags run, and all four numbers are parsed and compared. The expected values come from the spherical Mercator formulas: for the box from -10.5 to 20 and from 40.25 to 60 they put xmin near -1168854.65, xmax near 2226389.82 and ymax near 8399737.89. A tolerance of a centimetre keeps the test independent of the last digits, as the prefix comparison meant to do, and the prefix check itself stays. I could paste in the full expected text, but that would tie the test to the rounding of the projection library. The pattern used for parsing also requires six decimals for each number.

The opposite direction deserves a case of its own. An extent given in EPSG:3857 and requested in the 4326 system has to be converted and, with flag 1, have its axes swapped. If the swap were applied and the conversion left out, or the other way round, the four numbers would show it. A tolerance of 0.00001 degrees is about a metre on the ground, which is ample for a round trip and far too small to hide either mistake.

Finally, the check that the caller's extent stays as it was reads xmin alone. I read all four coordinates with QueryCoords and also confirm that the envelope still has 4326 as its system, because converting the caller's own object would change both. What a test should pin down here is the complete value a caller receives and the complete value it passed in. The remaining assumption is that the client derives the shape type in a field definition from the property type's name, which the value 3 for centerline strongly suggests.

@@ -2,8 +2,12 @@
 // fields, the BBOX parameter and the temporary file names.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "client/wfs_client.h"
 #include "com/errorinfo.h"
@@ -69,13 +73,27 @@
     ComPtr<IWFSClient> handle_;
 };
 
-// A plain copy of the four field properties the schema tests compare, so that an expected field
-// can be written as one initializer.
+// A plain copy of the field properties the schema tests compare, so that an expected field can be
+// written as one initializer. A field without a geometry definition leaves out the last two.
 struct FieldInfo {
     std::u16string name;
     LONG type;
+    // In characters; 0 for a field that is not a string.
     LONG length;
     bool nullable;
+    // The geometry definition's type code; -1 if the field has no definition.
+    LONG geometryType = -1;
+    // The EPSG code of the definition's spatial reference; -1 if there is no reference.
+    LONG srsCode = -1;
+
+    bool operator==(const FieldInfo&) const = default;
+
+    // GoogleTest calls this for a failed comparison; without it a field is printed as raw bytes.
+    friend void PrintTo(const FieldInfo& field, std::ostream* os) {
+        *os << BString(field.name).Utf8() << " type " << field.type << " length " << field.length
+            << (field.nullable ? " nullable" : " required") << " shape " << field.geometryType
+            << " srs " << field.srsCode;
+    }
 };
 
 // Keeps the order of the field collection, which the tests rely on when they index into the
@@ -86,7 +104,7 @@
     fields->get_FieldCount(&count);
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IField> f;
-        fields->get_Field(i, f.Put());
+        EXPECT_EQ(fields->get_Field(i, f.Put()), S_OK);
         BString name;
         // These starting values remain if a getter writes nothing. A type of -1 then shows up in
         // the comparison as a mismatch.
@@ -98,9 +116,70 @@
         f->get_IsNullable(&nullable);
         // VARIANT_TRUE is -1, so the flag is compared with VARIANT_FALSE instead of with 1 or
         // true.
-        out.push_back({std::u16string(name.View()), type, length, nullable != VARIANT_FALSE});
+        // The tests make no statement about the length of a field that is not a string, so it is
+        // recorded as 0 whatever the field reports.
+        FieldInfo info{std::u16string(name.View()), type, type == fieldTypeString ? length : 0,
+                       nullable != VARIANT_FALSE};
+        ComPtr<IGeometryDef> definition;
+        const HRESULT hr = f->get_GeometryDef(definition.Put());
+        if (type == fieldTypeGeometry) {
+            EXPECT_EQ(hr, S_OK);
+        }
+        if (definition) {
+            definition->get_GeometryType(&info.geometryType);
+            ComPtr<ISpatialReference> sr;
+            EXPECT_EQ(definition->get_SpatialReference(sr.Put()), S_OK);
+            if (sr) sr->get_FactoryCode(&info.srsCode);
+        }
+        out.push_back(info);
     }
     return out;
+}
+
+// A schema with one complexType of the given name, whose sequence holds the given elements. The
+// declaration stands before it and may be empty.
+std::u16string SchemaText(const std::u16string& declaration, const std::u16string& complexType,
+                          const std::u16string& elements) {
+    return u"<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">" + declaration +
+           u"<xsd:complexType name=\"" + complexType +
+           u"\"><xsd:complexContent><xsd:extension base=\"gml:AbstractFeatureType\">"
+           u"<xsd:sequence>" +
+           elements +
+           u"</xsd:sequence></xsd:extension></xsd:complexContent></xsd:complexType></xsd:schema>";
+}
+
+// The description of the thread's error info, which is cleared by reading it.
+std::u16string TakeErrorText() {
+    ComPtr<IErrorInfo> info;
+    // GetErrorInfo gives S_FALSE if no error object is set, so S_OK already shows that the client
+    // reported one.
+    EXPECT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+    BString text;
+    if (info) info->GetDescription(text.Put());
+    return std::u16string(text.View());
+}
+
+// Checks the form of a BBOX parameter, six decimals included, and its four numbers in order.
+void ExpectBBox(const BString& parameter, const std::vector<double>& want, double tolerance) {
+    const std::string text = parameter.Utf8();
+    const std::string number = "(-?[0-9]+\\.[0-9]{6})";
+    const std::regex pattern("&bbox=" + number + "," + number + "," + number + "," + number);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, pattern)) << text;
+    ASSERT_EQ(want.size(), 4u);
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(std::stod(match[i + 1].str()), want[i], tolerance) << i << " in " << text;
+    }
+}
+
+// Longitude and latitude in degrees to the metres of EPSG:3857, which computes on a sphere.
+constexpr double kMercatorRadius = 6378137;
+double MercatorX(double longitude) {
+    return kMercatorRadius * longitude * std::numbers::pi / 180;
+}
+double MercatorY(double latitude) {
+    return kMercatorRadius *
+           std::log(std::tan(std::numbers::pi / 4 + latitude * std::numbers::pi / 360));
 }
 
 TEST_F(Client, OpenTakesTheVersionFromTheUrlAndDropsTheQuery) {
@@ -236,36 +315,71 @@
     std::vector<FieldInfo> want = {
         {u"OBJECTID", fieldTypeOID, 0, false}, {u"name", fieldTypeString, 50, true},
         {u"code", fieldTypeString, 8, false},  {u"lanes", fieldTypeSmallInteger, 0, false},
-        {u"width", fieldTypeDouble, 0, true},  {u"centerline", fieldTypeGeometry, 0, true},
-    };
-    // Stops the test on a wrong count, so that the loop below cannot index past the end of got.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].name, want[i].name) << i;
-        EXPECT_EQ(got[i].type, want[i].type) << i;
-        // A length of 0 in the expected list means that the length is not compared.
-        if (want[i].length) {
-            EXPECT_EQ(got[i].length, want[i].length) << i;
-        }
-        EXPECT_EQ(got[i].nullable, want[i].nullable) << i;
-    }
+        {u"width", fieldTypeDouble, 0, true},
+        // 3 is the value GeometryTypeForPropertyType gives for gml:MultiCurvePropertyType. The
+        // code 4326 comes from the URN that was put into the cache, as the schema itself names no
+        // reference system.
+        {u"centerline", fieldTypeGeometry, 0, true, 3, 4326},
+    };
+    EXPECT_EQ(got, want);
     EXPECT_EQ(geometry.View(), u"centerline");
-    ComPtr<IField> shape;
-    // Index 5 is centerline, the last of the six fields above.
-    ASSERT_EQ(fields->get_Field(5, shape.Put()), S_OK);
-    ComPtr<IGeometryDef> definition;
-    ASSERT_EQ(shape->get_GeometryDef(definition.Put()), S_OK);
-    LONG shapeType = -1, code = 0;
-    definition->get_GeometryType(&shapeType);
-    // 3 is the value GeometryTypeForPropertyType gives for gml:MultiCurvePropertyType.
-    EXPECT_EQ(shapeType, 3);
-    ComPtr<ISpatialReference> sr;
-    ASSERT_EQ(definition->get_SpatialReference(sr.Put()), S_OK);
-    ASSERT_TRUE(sr);
-    sr->get_FactoryCode(&code);
-    // The code 4326 comes from the URN that was put into the cache, as the schema itself names no
-    // reference system.
-    EXPECT_EQ(code, 4326);
+}
+
+TEST_F(Client, SchemaTypesLengthsAndOccurrencesReachTheFields) {
+    SetTypeSRS(u"sites", u"EPSG:4326");
+    // The geometry stands first here, so its place in the result is that of the schema and not
+    // always the last. minOccurs occurs as 0, as 1 and not at all.
+    const std::u16string xml = SchemaText(
+        u"<xsd:element name=\"sites\" type=\"app:sitesType\"/>", u"sitesType",
+        u"<xsd:element name=\"centre\" type=\"gml:PointPropertyType\" minOccurs=\"0\"/>"
+        u"<xsd:element name=\"photo\" type=\"xsd:base64Binary\" minOccurs=\"0\"/>"
+        u"<xsd:element name=\"seen\" type=\"xsd:dateTime\"/>"
+        u"<xsd:element name=\"depth\" type=\"xsd:float\" minOccurs=\"1\"/>"
+        u"<xsd:element name=\"visits\" type=\"xsd:long\" minOccurs=\"0\"/>"
+        u"<xsd:element name=\"tag\"><xsd:simpleType><xsd:restriction base=\"xsd:string\">"
+        u"<xsd:maxLength value=\"12\"/></xsd:restriction></xsd:simpleType></xsd:element>"
+        u"<xsd:element name=\"note\" minOccurs=\"0\"><xsd:simpleType>"
+        u"<xsd:restriction base=\"xsd:string\"><xsd:maxLength value=\"120\"/></xsd:restriction>"
+        u"</xsd:simpleType></xsd:element>");
+    ComPtr<IFields> fields;
+    BString geometry;
+    ASSERT_EQ(ReadSchema(xml, u"sites", fields, geometry), S_OK);
+    const std::vector<FieldInfo> want = {
+        {u"OBJECTID", fieldTypeOID, 0, false},
+        {u"centre", fieldTypeGeometry, 0, true, 1, 4326},
+        {u"photo", fieldTypeBlob, 0, true},
+        {u"seen", fieldTypeDate, 0, false},
+        {u"depth", fieldTypeSingle, 0, false},
+        {u"visits", fieldTypeInteger, 0, true},
+        {u"tag", fieldTypeString, 12, false},
+        {u"note", fieldTypeString, 120, true},
+    };
+    EXPECT_EQ(Describe(fields.Get()), want);
+    EXPECT_EQ(geometry.View(), u"centre");
+}
+
+TEST_F(Client, SchemaGeometryTakesTheSystemOfItsOwnType) {
+    struct Case {
+        const char16_t* srs;
+        LONG code;
+    } cases[] = {
+        {u"EPSG:4326", 4326},
+        {u"urn:ogc:def:crs:EPSG::4326", 4326},
+        {u"EPSG:3857", 3857},
+    };
+    // An entry of another type that names no system must not disturb the walk for roads.
+    SetTypeSRS(u"rivers", u"nonsense");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BString(c.srs).Utf8());
+        SetTypeSRS(u"roads", c.srs);
+        ComPtr<IFields> fields;
+        BString geometry;
+        ASSERT_EQ(ReadSchema(kSchema, u"roads", fields, geometry), S_OK);
+        const std::vector<FieldInfo> got = Describe(fields.Get());
+        ASSERT_EQ(got.size(), 6u);
+        const FieldInfo want{u"centerline", fieldTypeGeometry, 0, true, 3, c.code};
+        EXPECT_EQ(got[5], want);
+    }
 }
 
 // The complexType of a feature type goes by the name its element declaration gives it, or by one
@@ -296,12 +410,11 @@
     SetTypeSRS(u"places", u"EPSG:4326");
     for (const Case& c : cases) {
         const std::u16string xml =
-            u"<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">" +
-            std::u16string(c.element) + u"<xsd:complexType name=\"" + c.complexType +
-            u"\"><xsd:complexContent><xsd:extension base=\"gml:AbstractFeatureType\">"
-            u"<xsd:sequence><xsd:element name=\"pop\" type=\"xsd:int\"/>"
-            u"<xsd:element name=\"where\" type=\"gml:PointPropertyType\"/></xsd:sequence>"
-            u"</xsd:extension></xsd:complexContent></xsd:complexType></xsd:schema>";
+            SchemaText(c.element, c.complexType,
+                       u"<xsd:element name=\"pop\" type=\"xsd:int\"/>"
+                       u"<xsd:element name=\"where\" type=\"gml:PointPropertyType\"/>");
+        // A refused row must report its own error, not one left from an earlier call.
+        SetErrorInfo(0, nullptr);
         // Declared inside the loop so that the check for null fields in a failing row cannot see
         // the fields of an earlier one.
         ComPtr<IFields> fields;
@@ -311,17 +424,19 @@
             c.complexType, c.complexType + std::char_traits<char16_t>::length(c.complexType)));
         if (!c.described) {
             EXPECT_EQ(hr, E_FAIL);
+            EXPECT_EQ(TakeErrorText(), u"The schema does not describe the type places.");
             EXPECT_FALSE(fields);
             continue;
         }
         ASSERT_EQ(hr, S_OK);
-        std::vector<FieldInfo> got = Describe(fields.Get());
-        // The added OBJECTID plus pop and where, which is why pop is expected at index 1 and not
-        // 0.
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[1].name, u"pop");
-        EXPECT_EQ(got[1].type, fieldTypeInteger);
-        EXPECT_EQ(got[2].type, fieldTypeGeometry);
+        // The added OBJECTID, then pop and where. Neither element has a minOccurs, so neither
+        // field is nullable; 1 is the geometry type of a point.
+        const std::vector<FieldInfo> want = {
+            {u"OBJECTID", fieldTypeOID, 0, false},
+            {u"pop", fieldTypeInteger, 0, false},
+            {u"where", fieldTypeGeometry, 0, false, 1, 4326},
+        };
+        EXPECT_EQ(Describe(fields.Get()), want);
         EXPECT_EQ(geometry.View(), u"where");
     }
 }
@@ -338,13 +453,7 @@
     // A schema that does not describe the type would give features without values.
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(ReadSchema(kSchema, u"rivers", fields, geometry), E_FAIL);
-    ComPtr<IErrorInfo> info;
-    // GetErrorInfo gives S_FALSE if no error object is set, so S_OK already shows that the client
-    // reported one.
-    ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
-    BString text;
-    info->GetDescription(text.Put());
-    EXPECT_EQ(text.View(), u"The schema does not describe the type rivers.");
+    EXPECT_EQ(TakeErrorText(), u"The schema does not describe the type rivers.");
     // An element with neither a type nor content.
     EXPECT_EQ(ReadSchema(uR"(<xsd:schema xmlns:xsd="http://www.w3.org/2001/XMLSchema">
       <xsd:complexType name="aType"><xsd:complexContent><xsd:extension base="x"><xsd:sequence>
@@ -382,16 +491,52 @@
         EXPECT_EQ(parameter.View(), std::u16string_view(c.want));
     }
     // A projected system keeps x first whatever the flag; the box moves into it.
-    BString parameter;
-    ASSERT_EQ(WFSClient::MakeBBoxParameter(box.Get(), u"EPSG:3857", 1, parameter.Put()), S_OK);
-    // -10.5 degrees is about -1168854.65 metres in this projection. "&bbox=" takes 6 characters
-    // and the number 11, so the comparison of 17 stops at centimetres and does not depend on the
-    // last digits of the conversion.
-    EXPECT_EQ(parameter.View().substr(0, 17), u"&bbox=-1168854.65");
-    // The caller's extent stays as it was.
-    double xmin = 0;
-    box->get_XMin(&xmin);
+    for (LONG flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        BString parameter;
+        ASSERT_EQ(WFSClient::MakeBBoxParameter(box.Get(), u"EPSG:3857", flag, parameter.Put()),
+                  S_OK);
+        // -10.5 degrees is about -1168854.65 metres in this projection. "&bbox=" takes 6
+        // characters and the number 11, so the comparison of 17 stops at centimetres and does not
+        // depend on the last digits of the conversion.
+        EXPECT_EQ(parameter.View().substr(0, 17), u"&bbox=-1168854.65");
+        // All four numbers, to a centimetre for the same reason.
+        ExpectBBox(parameter, {MercatorX(-10.5), MercatorY(40.25), MercatorX(20), MercatorY(60)},
+                   0.01);
+    }
+    // The caller's extent stays as it was, in its coordinates and in its system.
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    ASSERT_EQ(box->QueryCoords(&xmin, &ymin, &xmax, &ymax), S_OK);
     EXPECT_EQ(xmin, -10.5);
+    EXPECT_EQ(ymin, 40.25);
+    EXPECT_EQ(xmax, 20);
+    EXPECT_EQ(ymax, 60);
+    ComPtr<ISpatialReference> kept;
+    ASSERT_EQ(box->get_SpatialReference(kept.Put()), S_OK);
+    ASSERT_TRUE(kept);
+    LONG code = 0;
+    kept->get_FactoryCode(&code);
+    EXPECT_EQ(code, 4326);
+}
+
+// The opposite direction: the extent is in metres and the requested system in degrees, so the box
+// has to be converted and, with flag 1, its axes swapped as well.
+TEST_F(Client, BBoxOfAProjectedExtentIsConvertedAndOrdered) {
+    ComPtr<ISpatialReference> mercator;
+    ASSERT_EQ(GMLUtils::MapSRSNameToSR(u"EPSG:3857", mercator.Put()), S_OK);
+    ComPtr<IEnvelope> box;
+    ASSERT_EQ(KwCreateInstance(CLSID_EnvelopeGeometry, box), S_OK);
+    box->PutCoords(MercatorX(-10.5), MercatorY(40.25), MercatorX(20), MercatorY(60));
+    box->putref_SpatialReference(mercator.Get());
+    const OLECHAR* srs = u"urn:ogc:def:crs:EPSG::4326";
+    // A hundred-thousandth of a degree is about a metre, which leaves room for the rounding of the
+    // conversion and none for a missing one.
+    BString latitudeFirst;
+    ASSERT_EQ(WFSClient::MakeBBoxParameter(box.Get(), srs, 1, latitudeFirst.Put()), S_OK);
+    ExpectBBox(latitudeFirst, {40.25, -10.5, 60, 20}, 0.00001);
+    BString longitudeFirst;
+    ASSERT_EQ(WFSClient::MakeBBoxParameter(box.Get(), srs, 0, longitudeFirst.Put()), S_OK);
+    ExpectBBox(longitudeFirst, {-10.5, 40.25, 20, 60}, 0.00001);
 }
 
 TEST_F(Client, TempFileNamesAreUniqueGuids) {
